Several smoothing tests contain checks that pass whatever smoothSegment does. Vertical motion is zero in the tests for small, oversized and huge half-windows, so a fault in correctionY goes unnoticed there. The zero-correction test starts from records that are already zero, and the empty-segment call is followed by no check. Make these tests able to fail: exercise vertical corrections with real motion, including a vertical half-window that differs from the horizontal one, show that zeros are really written, and confirm that an empty segment changes no correction. Keep the existing expectations; the smoothing code itself stays as it is.

smoothSegment writes two values per record, correctionX and correctionY, and SmoothingSettings carries a separate half-window for each axis. The tests I am about to change feed almost all their motion through dx. The framesWith helper gives zero vertical motion when its second argument is left out, and zero motion smooths to zero under any window. In those tests correctionY could be computed from the wrong window, or not computed at all, and the result would look the same.

The half-window test shows a second form of the problem. It builds records from {3, -7, 2, 9, 0} and expects every correctionX to be 0.0. A FrameRecord starts with both corrections at 0.0, so that loop would also pass if smoothSegment returned immediately for a half-window of 0 or INT32_MIN. The expectation is right, but the starting state already satisfies it.

The third form is a call with no check behind it. In OnlyTheGivenPositionsAreWritten, the segment from 4 to 3 is passed with the remark that it should do nothing, and then the test ends. If the call wrote to some record, nothing would notice. The same test presets only correctionX to 99.0, so a stray vertical write outside positions 2 to 4 is missed, and position 0 is not examined on either axis.

The no-averaging test does have vertical motion, {1, 2, 3, 0, -1}, and its comment spells out the whole sequence -1, -3, -6, -6, -5. It only compares the last value with -5.0, though. The final value is the negated sum of all five motions, so it says nothing about the order in which they were accumulated. Comparing the full sequence makes the comment and the check agree, and the -5 at the end stays covered.

To read vertical corrections as conveniently as horizontal ones I want a correctionsY helper that walks the list in the same way as correctionsX. I considered one helper with a member pointer for the axis, but that would make the existing correctionsX calls harder to read just to save a three-line body. Like correctionsX it leaves the cursor past the end, which is harmless because each walk starts with first().

For the separate half-windows I prefer a new test to reworking the five-frame one, whose name promises a half-window of two and whose exact comparisons are worth leaving alone. The new test keeps horizontal motion {0, 4, 0, 0, 0} with half-window 2 and adds vertical motion {0, 0, 6, 0, 0} with half-window 3. The vertical weights are 3, 2 and 1 by distance, and after being cut at the segment they sum to 6, 8, 9, 8 and 6. The averages are therefore 1, 1.5, 2, 1.5 and 1.

Adding the previous correction and subtracting dy turns those averages into 1, 2.5, -1.5, 0 and 1. If the vertical axis used half-window 2 by mistake, the sequence would be 0, 1.5, -1.5, 0 and 0, so the first frame already exposes it. In the other direction, half-window 3 on the horizontal axis would give frame 1 an average of 1.5 instead of 2, and its correction would be about -1.167 instead of -2/3. Checking both axes in this test catches a swap whichever way it happens.

I compare these values with EXPECT_NEAR and a tolerance of 1e-12. The vertical numbers happen to be representable exactly in double, but the horizontal thirds are not, and the point of this test is which window is used, not rounding. Mixing exact and tolerant checks in one loop would only raise questions about the difference.

In the half-window test I give dy the values {-4, 6, 0, -1, 8} and preset both corrections of each record to 99.0 before smoothing. The header says that a half-window below 1 acts as 1 and that the records of the segment are written, so for h = -3 the 99.0 must become 0.0 on both axes. With the present records, a call that writes nothing leaves 0.0 and passes; with the preset it leaves 99.0 and fails. The comment that says the average equals dx has to speak of the frame's own motion, since it now covers dy as well.

For the window wider than the segment, I place the vertical motion of 10 at the third frame. Frame 0 then sees it through weight 98, which gives 980/297, or about 3.30, while the horizontal motion at distance one gives 990/297, or about 3.33. The two expected values differ, so this check also notices if the axes are mixed up. Frame 0 has no motion of its own and no predecessor, so its correction is simply the average.

The INT32_MAX case needs vertical motion in both the smoothed list and the reference list. The motion literal is already written twice, and a second axis would double that, so I name the two vectors once and build both lists from them. That removes the chance of the two inputs drifting apart. The vertical values also reach 151 in size, so the products are as far beyond int range as the comment describes, and correctionY gets the same finiteness and equality checks as correctionX.

In the test about given positions I preset both axes to 99.0, supply vertical motion {6, 5, 4, 3, 2, 1}, and check positions 0, 1 and 5 on both axes. Position 2 must differ from 99.0 on each axis; vertically its average is 20/6 and its motion is 4, so its correction is about -0.67. I do not pin exact values here, because this test is about where smoothSegment writes. For the empty segment I take both correction sequences before the call and require the same sequences after it, which covers the records inside the earlier segment as well as the untouched ones.

All these expectations follow from the header's description and from the arithmetic that the existing checks already establish for the horizontal axis. That the vertical axis follows the same rule is strongly implied, since the header describes both corrections together, and the no-averaging check already relies on it. Should one of the new checks fail, it would point to a real difference between the axes, and I would look into smoothSegment before touching the expectation.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The same walk over the vertical corrections.
+std::vector<double> correctionsY(FrameList &list) {
+    std::vector<double> out;
+    for (auto *r = list.first(); r; r = list.next()) out.push_back(r->correctionY);
+    return out;
+}
+
 TEST(Smoothing, FiveFrameSegmentWithHalfWindowTwo) {
     FrameList list = framesWith({0, 4, 0, 0, 0});
     // Weights are 2 - |distance|, cut at the segment. Frame 0 averages (0*2 + 4*1)/3 = 4/3, frame
@@ -49,51 +56,85 @@
     EXPECT_EQ(c[2], 1.0 + c[1] - 0);
 }
 
+TEST(Smoothing, VerticalMotionUsesItsOwnHalfWindow) {
+    FrameList list = framesWith({0, 4, 0, 0, 0}, {0, 0, 6, 0, 0});
+    // The vertical weights are 3 - |distance|, cut at the segment, and sum to 6, 8, 9, 8 and 6.
+    // The averages are 6*1/6 = 1, 6*2/8 = 1.5, 6*3/9 = 2, 6*2/8 = 1.5 and 6*1/6 = 1. Each
+    // correction adds the previous correction and subtracts dy. The horizontal half-window is 2,
+    // so using one axis's window for the other changes the values.
+    smoothSegment(list, 0, 4, {2, 3, true});
+    const std::vector<double> x = correctionsX(list), y = correctionsY(list);
+    const double expectedX[] = {4.0 / 3, -2.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3};
+    const double expectedY[] = {1, 2.5, -1.5, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(x[i], expectedX[i], 1e-12) << i;
+        EXPECT_NEAR(y[i], expectedY[i], 1e-12) << i;
+    }
+}
+
 TEST(Smoothing, NoAveragingMovesBackToTheStart) {
     FrameList list = framesWith({0, 4, 0, 0, 0}, {1, 2, 3, 0, -1});
     // Without averaging, the correction just accumulates -dx, so y runs -1, -3, -6, -6, -5.
     smoothSegment(list, 0, 4, {2, 2, false});
     EXPECT_EQ(correctionsX(list), (std::vector<double>{0, -4, -4, -4, -4}));
-    EXPECT_EQ(list[4].correctionY, -5.0);
+    EXPECT_EQ(correctionsY(list), (std::vector<double>{-1, -3, -6, -6, -5}));
 }
 
 TEST(Smoothing, HalfWindowOfOneOrLessLeavesNoCorrection) {
     for (int h : {1, 0, -3, INT32_MIN}) {
-        FrameList list = framesWith({3, -7, 2, 9, 0});
-        // With h = 1 only the centre weight is nonzero, so the average equals dx and cancels it.
+        FrameList list = framesWith({3, -7, 2, 9, 0}, {-4, 6, 0, -1, 8});
+        // New records already hold zero, so start from another value to see the zeros written.
+        for (int i = 0; i < 5; ++i) list[i].correctionX = list[i].correctionY = 99.0;
+        // With h = 1 only the centre weight is nonzero, so the average equals the frame's own
+        // motion and cancels it.
         // Smaller windows must also give zero, down to INT32_MIN, whose negation does not fit in
         // int.
         smoothSegment(list, 0, 4, {h, h, true});
         for (double c : correctionsX(list)) EXPECT_EQ(c, 0.0) << "half-window " << h;
+        for (double c : correctionsY(list)) EXPECT_EQ(c, 0.0) << "vertical half-window " << h;
     }
 }
 
 TEST(Smoothing, WindowWiderThanTheSegmentAndHugeWindowsStayFinite) {
-    FrameList list = framesWith({0, 10, 0});
+    FrameList list = framesWith({0, 10, 0}, {0, 0, 10});
     // h = 100: weights 100, 99, 98 by distance, cut to the segment.
     smoothSegment(list, 0, 2, {100, 100, true});
     const double avg0 = (99.0 * 10) / (100 + 99 + 98);
     EXPECT_DOUBLE_EQ(list[0].correctionX, avg0);
-    FrameList huge = framesWith({151, -151, 151, -151, 0, 7});
+    // The vertical motion is two frames away from frame 0, where the weight is 98.
+    const double avgY0 = (98.0 * 10) / (100 + 99 + 98);
+    EXPECT_DOUBLE_EQ(list[0].correctionY, avgY0);
+    const std::vector<int> hugeDx = {151, -151, 151, -151, 0, 7};
+    const std::vector<int> hugeDy = {-151, 151, 151, 0, -151, 9};
+    FrameList huge = framesWith(hugeDx, hugeDy);
     // Weights near INT32_MAX times motion of 151 give products near 3e11, far beyond int range.
     // The result must stay finite and match smoothSegmentDirect exactly.
     smoothSegment(huge, 0, 5, {INT32_MAX, INT32_MAX, true});
-    FrameList reference = framesWith({151, -151, 151, -151, 0, 7});
+    FrameList reference = framesWith(hugeDx, hugeDy);
     smoothSegmentDirect(reference, 0, 5, {INT32_MAX, INT32_MAX, true});
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(std::isfinite(huge[i].correctionX));
         EXPECT_EQ(huge[i].correctionX, reference[i].correctionX);
+        EXPECT_TRUE(std::isfinite(huge[i].correctionY));
+        EXPECT_EQ(huge[i].correctionY, reference[i].correctionY);
     }
 }
 
 TEST(Smoothing, OnlyTheGivenPositionsAreWritten) {
-    FrameList list = framesWith({1, 2, 3, 4, 5, 6});
-    for (int i = 0; i < 6; ++i) list[i].correctionX = 99.0;
+    FrameList list = framesWith({1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1});
+    for (int i = 0; i < 6; ++i) list[i].correctionX = list[i].correctionY = 99.0;
     smoothSegment(list, 2, 4, {3, 3, true});
-    EXPECT_EQ(list[1].correctionX, 99.0);
-    EXPECT_EQ(list[5].correctionX, 99.0);
+    for (int i : {0, 1, 5}) {
+        EXPECT_EQ(list[i].correctionX, 99.0) << i;
+        EXPECT_EQ(list[i].correctionY, 99.0) << i;
+    }
     EXPECT_NE(list[2].correctionX, 99.0);
-    smoothSegment(list, 4, 3, {3, 3, true});  // empty segment: nothing
+    EXPECT_NE(list[2].correctionY, 99.0);
+    // An empty segment leaves every correction as it was.
+    const std::vector<double> x = correctionsX(list), y = correctionsY(list);
+    smoothSegment(list, 4, 3, {3, 3, true});
+    EXPECT_EQ(correctionsX(list), x);
+    EXPECT_EQ(correctionsY(list), y);
 }
 
 // The running sums give the same bits as the direct loop.
